Several start-up tests change state that belongs to the whole test process: the KEST_CRON, KEST_WDGT and SSH_ASKPASS variables, keys of the standard defaults such as Version and ClearDate2, the SIGTERM and SIGINT handling, the open-file limit and the shared NMain. Today they clean up in their last lines, which a failed ASSERT_ skips, and some of that state is not restored even when a test passes. Each of these tests should leave that state as it found it, however it ends, so that one failure cannot disturb later tests. The restoring itself needs a test too.

The weak point is how these tests clean up. LaunchModeComesFromTheEnvironment ends with an unsetenv of KEST_CRON, StartWritesItsKeysAndTheEnvironment ends with a block that calls Dealloc, unsets KEST_CRON and resets two signals, and the open-file limit test ends with a setrlimit. All three are ordinary statements at the bottom of the body. A fatal gtest assertion returns from the test function, so none of them runs after an earlier ASSERT_ has failed.

The clean-up is also incomplete when a test passes. The start-up test presets Version to 3 and expects 200 afterwards, and it presets SSH_ASKPASS as well, yet its final block mentions neither. Whatever runs next in the same process therefore reads a Version that this test wrote and an askpass program that start-up chose. The two tests that work with ClearDate2 remove or overwrite it in UserDefaults::Standard(), and they most likely leave a date from their own fixed calendar behind.

There is a third, smaller fault: except for the open-file limit, what the final lines set is a fixed value and not the earlier one. Unsetting KEST_CRON is only right if it was unset before, and SIG_DFL is only right if the signal had its default action before. A test program started with SIGINT ignored loses that setting once the start-up test has run.

C++ already has the right tool for this, which is an object whose destructor restores what its constructor read. A return caused by ASSERT_ or GTEST_SKIP destroys locals just as reaching the closing brace does. I therefore write four small guards at the top of the anonymous namespace: ScopedEnvironment, ScopedDefault, ScopedSignalAction and ScopedOpenFileLimit. Each test declares the ones it needs before it changes anything.

The obvious alternative is a fixture with SetUp and TearDown. gtest does not allow TEST and TEST_F to share one suite name, so every test of InitializerTest would have to be converted, including those that touch none of this state. A fixture would also save and restore everything for every test and would hide which test changes what. With guards, the first lines of a test say which state it is going to disturb.

ScopedEnvironment has to distinguish a variable that is unset from one that is set, so it keeps a flag beside the saved text. It copies the value into a std::string, because the pointer that getenv returns need not stay valid after a later setenv. Take KEST_CRON holding "1" before the launch-mode test. Under the present last line the variable is gone afterwards, whereas with the guard it holds "1" again. If it was unset before, both ways leave it unset.

ScopedDefault reads ObjectForKey when it is made and passes the result to SetObject at the end. UserDefaults documents that an invalid QVariant removes the key, so a key that had no value needs no separate branch. Suppose Version is absent before the start-up test. At present it reads 200 once the test has passed, and with the guard ObjectForKey gives an invalid QVariant again.

Two limits of that guard are acceptable. ObjectForKey falls back to the registered value, so a key that was only registered comes back as a stored key with the same value, which reads the same. Also, SetObject changes the file only at the next Synchronize, so the plist keeps the start-up test's values until something writes it. The tests share the defaults object in memory, and that is the state I want to put back.

For signals I use sigaction and not std::signal. Passing a null new action reads the current one without altering it, and the saved structure keeps the flags and the mask as well as the handler. std::signal can only report the old handler by installing another one. The start-up test needs this for SIGTERM and SIGINT, the same two signals that its final block resets today.

The limit guard remembers whether getrlimit succeeded and restores only in that case, so it never writes a zeroed structure. The limit test probably lowers the soft limit inside its loop and asserts along the way. If the process starts with a soft limit of 1024 and an assertion fails while the limit is 256, the present code leaves 256 for the rest of the program. With the guard it returns to 1024. The local variable original stays, because the skip condition and the check of rlim_max still use it.

Order matters in the start-up test. Locals are destroyed in reverse order of declaration, and today Dealloc runs before the variable and the signals are reset. I keep that order by declaring a small local struct last, whose destructor calls NMain::Shared()->Dealloc(). The shared NMain then goes first, while the environment and the signal handlers are still as start-up left them, and the other guards follow. Dealloc still runs exactly once in that test.

In the ClearDate2 tests the guard has to come before the RemoveObject or SetObject call, otherwise it would save the test's own value. In the links test this also places it before NMain main, so the NMain object is destroyed before the key is restored. The date arithmetic is untouched: the test still stores the instant 1800000000 and calls RemoveOldBDFiles 21 days later.

The guards need a test of their own, since a guard that silently fails to restore would bring the problem back unnoticed. It changes state in an inner scope and reads it after that scope closes. KEST_CRON at "2" must come back as "2", and an unset KEST_WDGT must come back unset. Version at 3 must survive a change to 200, and a ClearDate2 that was absent must be absent again. An ignored SIGINT must still be ignored.

For the limit, that test halves the current soft limit, because a fixed number could lie above a low hard limit and make setrlimit fail. It uses a UserDefaults in a temporary folder, so the standard defaults are not involved, and it holds outer guards for the variables and the signal that it changes. No existing expectation is altered. The only new include is the string header, for the saved environment text.

@@ -16,9 +16,131 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// The guards below put process-wide state back when a test ends, also when a failed ASSERT_ leaves the
+// test early. Each one reads the state when it is made, so it is made before the test changes anything.
+
+// One environment variable: its value, or that it was not set.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            wasSet = true;
+            before = value;
+        }
+    }
+    ~ScopedEnvironment() {
+        if (wasSet)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::string before;
+    bool wasSet = false;
+};
+
+// One key of the defaults. A key that had no value is removed: SetObject does so for an invalid QVariant.
+class ScopedDefault {
+public:
+    ScopedDefault(UserDefaults& userDefaults, const QString& defaultsKey)
+        : defaults(userDefaults), key(defaultsKey), before(userDefaults.ObjectForKey(defaultsKey)) {}
+    ~ScopedDefault() { defaults.SetObject(key, before); }
+    ScopedDefault(const ScopedDefault&) = delete;
+    ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+private:
+    UserDefaults& defaults;
+    QString key;
+    QVariant before;
+};
+
+// What the process does on one signal, with the handler's flags and mask.
+class ScopedSignalAction {
+public:
+    explicit ScopedSignalAction(int signalNumber) : number(signalNumber) { sigaction(number, nullptr, &before); }
+    ~ScopedSignalAction() { sigaction(number, &before, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int number;
+    struct sigaction before {};
+};
+
+// The limits of open files; left alone when they could not be read.
+class ScopedOpenFileLimit {
+public:
+    ScopedOpenFileLimit() { known = getrlimit(RLIMIT_NOFILE, &before) == 0; }
+    ~ScopedOpenFileLimit() {
+        if (known)
+            setrlimit(RLIMIT_NOFILE, &before);
+    }
+    ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+    ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
+private:
+    struct rlimit before {};
+    bool known = false;
+};
+
+// State is changed in an inner scope that holds a guard, and read again once that scope has ended.
+TEST(InitializerTest, GuardsPutBackTheStateTheyFound) {
+    const ScopedEnvironment outerCron("KEST_CRON");
+    const ScopedEnvironment outerWidget("KEST_WDGT");
+    setenv("KEST_CRON", "2", 1);
+    unsetenv("KEST_WDGT");
+    {
+        const ScopedEnvironment cron("KEST_CRON");
+        const ScopedEnvironment widget("KEST_WDGT");
+        setenv("KEST_CRON", "1", 1);
+        setenv("KEST_WDGT", "1", 1);
+    }
+    EXPECT_STREQ(std::getenv("KEST_CRON"), "2");
+    EXPECT_EQ(std::getenv("KEST_WDGT"), nullptr);
+
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("d.plist")));
+    defaults.SetObject(QStringLiteral("Version"), 3);
+    {
+        const ScopedDefault version(defaults, QStringLiteral("Version"));
+        const ScopedDefault clearDate(defaults, QStringLiteral("ClearDate2"));
+        defaults.SetObject(QStringLiteral("Version"), 200);
+        defaults.SetObject(QStringLiteral("ClearDate2"), QDateTime::currentDateTimeUtc());
+    }
+    EXPECT_EQ(defaults.IntegerForKey(QStringLiteral("Version")), 3);
+    EXPECT_FALSE(defaults.ObjectForKey(QStringLiteral("ClearDate2")).isValid());
+
+    const ScopedSignalAction outerInterrupt(SIGINT);
+    std::signal(SIGINT, SIG_IGN);
+    {
+        const ScopedSignalAction interrupt(SIGINT);
+        std::signal(SIGINT, SIG_DFL);
+    }
+    // std::signal answers the handler that was in place.
+    EXPECT_TRUE(std::signal(SIGINT, SIG_DFL) == SIG_IGN);
+
+    struct rlimit start {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &start), 0);
+    {
+        const ScopedOpenFileLimit openFiles;
+        struct rlimit halved = start;
+        halved.rlim_cur = start.rlim_cur / 2;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &halved), 0);
+    }
+    struct rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, start.rlim_cur);
+    EXPECT_EQ(after.rlim_max, start.rlim_max);
+}
 
 // Builds a layout whose keys are "XCol<n>Id", pairing columns[i] with ids[i]; for example
 // Columns({0, 3}, {"a", "b"}) gives XCol0Id=a and XCol3Id=b. ids needs at least as many entries as
@@ -65,6 +187,8 @@
 // holds; without it only "1" means scheduled. The call also has side effects: an unset KEST_CRON
 // becomes "0", a set one is left as it was, and KEST_WDGT is always removed.
 TEST(InitializerTest, LaunchModeComesFromTheEnvironment) {
+    const ScopedEnvironment cronGuard("KEST_CRON");
+    const ScopedEnvironment widgetGuard("KEST_WDGT");
     struct Case {
         const char* cron; // null: not set
         bool widget;
@@ -96,8 +220,6 @@
         // KEST_WDGT never survives the call, whether it was set or not.
         EXPECT_EQ(std::getenv("KEST_WDGT"), nullptr);
     }
-    // The call always leaves KEST_CRON set, so it is cleared here for the tests that follow.
-    unsetenv("KEST_CRON");
 }
 
 // CreareBDFolder must turn a plain file at the support folder's path into a folder, while a cache
@@ -132,6 +254,7 @@
 // date moves and the "trace." files go.
 TEST(InitializerTest, TraceFilesGoAtMostEveryTwentyDays) {
     UserDefaults& defaults = UserDefaults::Standard();
+    const ScopedDefault clearDateGuard(defaults, QStringLiteral("ClearDate2"));
     // With ClearDate2 removed, the first call below runs as though no clean-up ever happened.
     defaults.RemoveObject(QStringLiteral("ClearDate2"));
     // The cache folder must exist before the trace files can be written into it.
@@ -197,6 +320,19 @@
 
 TEST(InitializerTest, StartWritesItsKeysAndTheEnvironment) {
     UserDefaults& defaults = UserDefaults::Standard();
+    // Start-up writes these keys and variables, handles these signals and makes the shared NMain. The
+    // guards go in reverse order, so NMain is freed before the rest is put back.
+    const ScopedDefault versionGuard(defaults, QStringLiteral("Version"));
+    const ScopedDefault startPathGuard(defaults, QStringLiteral("LastStartPath"));
+    const ScopedDefault startDateGuard(defaults, QStringLiteral("LastStartDate"));
+    const ScopedEnvironment askpassGuard("SSH_ASKPASS");
+    const ScopedEnvironment cronGuard("KEST_CRON");
+    const ScopedEnvironment widgetGuard("KEST_WDGT");
+    const ScopedSignalAction terminateGuard(SIGTERM);
+    const ScopedSignalAction interruptGuard(SIGINT);
+    struct SharedMainEnd {
+        ~SharedMainEnd() { NMain::Shared()->Dealloc(); }
+    } sharedMainEnd;
     // Version is preset to 3, so reading 200 afterwards shows that start-up overwrote it.
     defaults.SetObject(QStringLiteral("Version"), 3);
     // SSH_ASKPASS is preset to /bin/false, so the check below shows that start-up replaced an
@@ -227,16 +363,12 @@
     // Written to the file, not only kept in memory.
     UserDefaults reread(defaults.FilePath());
     EXPECT_EQ(reread.IntegerForKey(QStringLiteral("Version")), 200);
-    // Frees the shared NMain left by InitializeMain, and returns SIGTERM and SIGINT to their
-    // default handling for the rest of the test program.
-    NMain::Shared()->Dealloc();
-    unsetenv("KEST_CRON");
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
 }
 
 // The test is skipped when the hard limit is below 2048, because the 2048 case could not be set.
 TEST(InitializerTest, OpenFileLimitIsRaisedButNeverLowered) {
+    // Puts back the limits the test program started with, wherever the test ends.
+    const ScopedOpenFileLimit limitGuard;
     struct rlimit original {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
     if (original.rlim_max != RLIM_INFINITY && original.rlim_max < 2048)
@@ -255,8 +387,6 @@
         EXPECT_EQ(limit.rlim_cur, c.expected) << c.soft;
         EXPECT_EQ(limit.rlim_max, original.rlim_max);
     }
-    // Puts back the limits the test program started with.
-    setrlimit(RLIMIT_NOFILE, &original);
 }
 
 // Each row gives a version id, a kernel release and the number expected. The "10.x" rows have an
@@ -332,6 +462,7 @@
     ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
     inner.close();
     const QDateTime first = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+    const ScopedDefault clearDateGuard(defaults, QStringLiteral("ClearDate2"));
     // ClearDate2 is set to a known instant, so the call 21 days later runs the clean-up.
     defaults.SetObject(QStringLiteral("ClearDate2"), first);
     NMain main;
